The world tree depends on numbers that are written down separately: the split table, the total number of areas, the number of leaves, the edges of the root and the half-degree leaf size. Nothing makes sure that they agree. If someone changes a level of the split table, the program still builds, and the tree no longer fits its table, its reserved memory or the stored area numbers. A world split table that contradicts the fixed counts or the half-degree leaves should fail the build with a clear message. The tree made today, its numbering and its verbose output must stay the same.

createWorldWideAreaTree reserves AreaCount - AreaLeafCount nodes and AreaLeafCount leaves, creates the root from 0 to 360 degrees of longitude and from 90 to -90 degrees of latitude, and then calls subdivideArea with WorldSplits. The two counts are plain constants, and so is the split table. How many areas are really created follows from the split table alone, while the reserved capacity follows from the counts. Today they match, but the code does not say why, and nothing would notice if they stopped matching.

That matters because the area numbers are a data format: they name area files and background tiles. The callers also size their pointer tables with AreaCount before they pass them in. The comment above the two reserve calls says that the vectors must not grow, since the table points into them. All of this rests on one arithmetic fact about WorldSplits, and so far only the person who edits that table can verify it by hand.

Both the counts and the splits are constexpr, so the compiler can do this arithmetic. I want a small constexpr function, countSplits, that walks a split table until the entry whose longitude count is 0. subdivideArea uses the same condition on the next entry to recognise the leaf level. At each level the function multiplies the columns and rows and adds their product to the number of areas, starting from 1 for the root. static_assert then compares the result with AreaLeafCount and AreaCount.

For the present WorldSplits the walk ends with 720 columns, 360 rows and 431576 areas, and 720 times 360 is 259200, so both comparisons hold. Suppose someone changes the last split from {2, 1} to {2, 2}. The present code compiles, but the tree would have 720 times 720, that is 518400, leaves and 690776 areas in total, far more than the 431576 that the table and the vectors are meant for. With the new checks the same change stops the build, and the message says that the leaf count is wrong.

Comparing the counts is not enough. If the last split becomes {1, 2}, there are still 259200 leaves and 431576 areas, so both count checks pass. The leaves, however, would be 1 degree wide and 0.25 degrees high. The comment in subdivideArea states today that leaves are 0.5 degrees, but it is only a comment. I therefore add a third check that compares columns and rows separately with the span of the root, at two leaves per degree. For {1, 2} it sees 360 columns where 720 are required, and the build fails.

The third check needs the edges of the root, which are literals in the emplace_back call. If I repeated 360 and 180 in the check, I would create another pair of numbers that can drift apart. So I name the four edges once and use them for both the root and the check. They are integers, which keeps the comparison free of floating-point equality. ChartPosition takes doubles, and these small integers convert exactly, so the root keeps the edges it has now.

I considered comparing the counter with AreaCount after subdivideArea returns. That is too late, because by then the addresses are already stored and the vectors may have moved. Computing the reserve sizes from the splits would keep the vectors from growing, but it would not help the callers' tables, which are sized with AreaCount. A failed build catches the mistake before any tree exists and costs nothing at run time. A split table without its closing zero entry fails too, because a constant expression may not read past the end of the array.

The checks cover WorldSplits, which is the table that belongs to the published counts. subdivideArea itself accepts any split table, and I leave its behaviour alone. Nothing changes at run time, so a test should pin down the existing results: 172376 nodes and 259200 leaves in the arena, and a root from (0, 90) to (360, -90). The failing cases belong to the compiler, and trying {2, 2} and {1, 2} by hand as the last split is enough to confirm the messages.

@@ -2,7 +2,8 @@
  * Builds the fixed partition of the earth and numbers each area in creation order, storing its
  * address in the caller's table. Numbering happens right before a node's own subdivision, so
  * numbers run depth first and each subtree occupies a contiguous block. The arena owns all areas,
- * and its vectors are reserved up front so the stored addresses stay valid.
+ * and its vectors are reserved up front so the stored addresses stay valid. The build fails when
+ * WorldSplits does not make the fixed number of areas or leaves of half a degree.
  */
 #include "chart/areas/AreaTree.h"
 
@@ -10,6 +11,41 @@
 
 namespace skyvane {
 namespace {
+
+// The edges of the root, in degrees.
+constexpr int WorldWest = 0;
+constexpr int WorldNorth = 90;
+constexpr int WorldEast = 360;
+constexpr int WorldSouth = -90;
+
+constexpr int LeafsPerDegree = 2;
+
+// What a split table makes: the columns and rows of its leaves, and all areas with the root.
+struct SplitTotals {
+    int columns = 1;
+    int rows = 1;
+    int areas = 1;
+};
+
+// Ends at the entry that makes subdivideArea stop, the one whose count is 0.
+constexpr SplitTotals countSplits(const AreaSplit* splits) {
+    SplitTotals totals;
+    for (; splits->longitudes != 0; ++splits) {
+        totals.columns *= splits->longitudes;
+        totals.rows *= splits->latitudes;
+        totals.areas += totals.columns * totals.rows;
+    }
+    return totals;
+}
+
+constexpr SplitTotals WorldTotals = countSplits(WorldSplits);
+static_assert(WorldTotals.columns * WorldTotals.rows == AreaLeafCount, "WorldSplits must make AreaLeafCount leaves");
+static_assert(WorldTotals.areas == AreaCount, "WorldSplits must make AreaCount areas");
+// The counts alone would also accept leaves that are too wide and too low, or the reverse.
+static_assert(WorldTotals.columns == (WorldEast - WorldWest) * LeafsPerDegree &&
+                  WorldTotals.rows == (WorldNorth - WorldSouth) * LeafsPerDegree,
+              "WorldSplits must make leaves of half a degree");
+
 
 // The number is both the table slot and the next free value before incrementing.
 int takeNumber(IArea* area, int& counter, bool verbose, IArea** table) {
@@ -24,11 +60,11 @@
 
 std::unique_ptr<AreaArena> createWorldWideAreaTree(bool verbose, IArea** table) {
     auto arena = std::make_unique<AreaArena>();
-    // The table points into them: they must not grow.
+    // The table points into them: they must not grow. The counts are checked against WorldSplits above.
     arena->nodes.reserve(AreaCount - AreaLeafCount);
     arena->leafs.reserve(AreaLeafCount);
     int counter = 0;
-    arena->nodes.emplace_back(ChartPosition(0.0, 90.0), ChartPosition(360.0, -90.0), -1);
+    arena->nodes.emplace_back(ChartPosition(WorldWest, WorldNorth), ChartPosition(WorldEast, WorldSouth), -1);
     AreaNode& root = arena->nodes.back();
     const int index = takeNumber(&root, counter, verbose, table);
     subdivideArea(root, index, WorldSplits, counter, verbose, table, *arena);
@@ -38,8 +74,9 @@
 void subdivideArea(AreaNode& area, int index, const AreaSplit* splits, int& counter, bool verbose, IArea** table,
                    AreaArena& arena) {
     const AreaSplit split = *splits;
-    // When the next entry's count is 0, this level's children are leaves. The {2, 1} level makes
-    // leaves of 0.5 degrees: 360/720 by 180/360.
+    // When the next entry's count is 0, this level's children are leaves. countSplits relies on the
+    // same end. In WorldSplits the {2, 1} level makes the leaves, 360/720 by 180/360 degrees, which
+    // the build checks.
     const bool leafs = splits[1].longitudes == 0;
     const ChartPosition nw = area.getNWEdge(), se = area.getSEEdge();
     const double width = (se.longitude - nw.longitude) / split.longitudes;
